The request counts in the launcher guard test depend on what ran earlier in the same process. The HTTP server lives as long as the test object and keeps the requests of earlier tests, while the tests expect absolute numbers such as one load of a page. The killed-launcher test therefore fails if it runs after another test that loads the same page, or if it runs twice. A test should see only the page loads made since it began. Also cover a killed launcher that was started on the portal, and check that the page opened after a runaway script is loaded once.

The problem is a difference in lifetimes. `init()` builds a new `TestEnvironment` for each test function and data row, but `m_server` is a plain `HttpTestServer` member of the test class, so one server serves all of them. `HttpTestServer` records each request it receives, and its interface offers no way to forget them. `requestsFor()` therefore answers for the whole process, not for the running test.

`killedLauncherComesBackWithItsApplicationAndPage` compares that answer with an absolute number: after it launches NEWS on `/news/second`, it expects exactly 1 request. `runawayScriptClosesOnlyItsApplication` launches the same page to show that the launcher still serves. In declaration order the killed-launcher test comes first, so the clash stays hidden. QtTest runs functions named on the command line in the order given, however, and a function can be named twice.

Take the runaway test followed by the killed-launcher test. Suppose each of the two runaway rows has had its `/news/second` request recorded. The killed-launcher test then adds its own, `m_server.requestsFor("/news/second").size()` is 3, and the comparison with 1 fails although the launcher did nothing wrong. With counting restarted in `init()`, the two older requests lie before the starting index, the size is 1, and the check passes.

The cleanest idea on paper is a new server for each test. It would turn `m_server` into a pointer, move the canned responses out of `initTestCase()` and touch each use of the server, for a problem that is only about counting. Different page paths per test would also avoid this one clash, but they would not help a test that runs twice, and the next author would have to know the rule.

I prefer a small class derived from `HttpTestServer` that remembers how many requests were recorded when the test began. Its `requestsFor()` returns the matching requests from that index on, with the same return type, so the existing comparisons compile as they are. The base function is not virtual, so this is hiding and not overriding. That is acceptable here because `m_server` is declared with the derived type, and a comment has to say it, since a call through a base reference would still get the full list. `requests()` and `headerOf()` keep their meaning.

The starting index has to be taken in `init()`, because QtTest calls it before each data row as well as before each plain function. It belongs at the very top, before any launcher of the new test exists, so that no load of the current test can fall before the index. Taking it in `cleanup()` would need no extra step for the first test, but gains nothing.

One edge case remains. A request that a previous test's launcher has sent, but that the server has not yet read when `init()` runs, would be recorded after the index and counted for the wrong test. The runaway test could cause this, since it waits for `running-app` to say NEWS, which need not mean that the server has recorded the page request. Waiting there for the count to reach 1 closes that gap for `/news/second`, because the request is then recorded before the test ends.

That wait is also a worthwhile check in itself. After the runaway application is closed, the same launcher opens `/news/second`, and the page should be requested once. Today the check could not be written as an absolute number: the second row would see the request of the first row too, so the count would be at least 1 before that row's own request and at least 2 after it. With a count per test, both rows can expect 1.

The killed-launcher test should pin the repeated case directly, so I give it two data rows that load the same page. The first keeps the present start without arguments, and the second starts the launcher with `-app WEBPORTAL`. Under the present lines the second row would find at least one older request for `/news/second` before its own, so its count would be at least 2 where 1 is expected. Under the new lines it starts from none. The arguments also make the second row useful beyond counting, because it shows that a launcher started on the portal comes back with NEWS and its page. Other tests here already start launchers on the portal, so I expect the restore to behave the same, but this row still has to be run to confirm it.

No expectation becomes looser. In a full run in declaration order, the first killed-launcher row sees the same number as before, because nothing has been recorded before it. The cost is one more launcher start, kill and restart per full run, which seems fair for a test file whose results no longer depend on the order of its functions.

@@ -30,6 +30,29 @@
     "<html><body><script>var end = Date.now() + 3000; while (Date.now() < end) {}</script></body></html>";
 const char* const kBusyTimer = "<html><body><script>setTimeout(function () { var end = Date.now() + 3000;"
                                " while (Date.now() < end) {} }, 100);</script></body></html>";
+
+// One server for the whole test case that counts for the running test alone: what the launchers
+// of earlier tests and data rows requested is left out.
+class PerTestCountingServer : public HttpTestServer {
+public:
+    // From here on requestsFor() starts from none again.
+    void startCounting() { m_firstCounted = int(requests().size()); }
+
+    // Hides the base's, which answers for the whole life of the server.
+    QList<RecordedRequest> requestsFor(const QString& path) const
+    {
+        const QList<RecordedRequest> all = requests();
+        QList<RecordedRequest> counted;
+        for (int i = m_firstCounted; i < all.size(); ++i) {
+            if (all[i].path == path)
+                counted.append(all[i]);
+        }
+        return counted;
+    }
+
+private:
+    int m_firstCounted = 0;
+};
 } // namespace
 
 class tst_LauncherGuard : public QObject {
@@ -53,6 +76,8 @@
 
     void init()
     {
+        // Before this test has any launcher: all that it loads is counted.
+        m_server.startCounting();
         m_env.reset(new TestEnvironment(QString("[SETTINGS]\n\n[WEBPORTAL]\nURL=%1\n\n[NEWS]\nURL=%2\n")
                                             .arg(QString("http://127.0.0.1:%1/portal").arg(m_silentPortal.serverPort()),
                                                  m_server.url("/news/home").toString())));
@@ -82,15 +107,24 @@
         m_env.reset();
     }
 
+    void killedLauncherComesBackWithItsApplicationAndPage_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("started without arguments") << QStringList();
+        QTest::newRow("started on the portal") << QStringList{"-app", "WEBPORTAL"};
+    }
+
     void killedLauncherComesBackWithItsApplicationAndPage()
     {
-        startGuard();
-        startLauncher({});
+        QFETCH(QStringList, args);
+        startGuard();
+        startLauncher(args);
         const QString page = m_server.url("/news/second").toString();
         QCOMPARE(ctl({"launch", "NEWS", page}).status, 0);
         // The page must be shown in full: no checkpoint write may be under way at the kill.
         QTRY_VERIFY_WITH_TIMEOUT(m_launcher->output().contains("Loaded: " + page), 20000);
         QCOMPARE(checkpoint(), "NEWS^" + page);
+        // Both rows load this page, and so does another test: only this row's load counts.
         QCOMPARE(m_server.requestsFor("/news/second").size(), 1);
 
         pid_t restarted = 0;
@@ -242,6 +276,8 @@
         // The same launcher goes on serving.
         QCOMPARE(ctl({"launch", "NEWS", m_server.url("/news/second").toString()}).status, 0);
         QTRY_COMPARE_WITH_TIMEOUT(ctl({"running-app"}).out.trimmed(), QString("NEWS"), 20000);
+        // Waited for, so that the request cannot reach the server during the next test.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestsFor("/news/second").size(), 1, 20000);
         QCOMPARE(m_guard->guardedLauncher(), launcher);
         QVERIFY(!processHasEnded(launcher));
         QCOMPARE(m_guard->logCount("has not answered"), 0);
@@ -357,7 +393,7 @@
         return readCheckpoint(m_env->deviceRoot());
     }
 
-    HttpTestServer m_server;
+    PerTestCountingServer m_server;
     QTcpServer m_silentPortal;
     QScopedPointer<TestEnvironment> m_env;
     QScopedPointer<GuardRecords> m_guard;
